The tests for TParamCalculator cannot tell a parameter that is unavailable from one that is marked available but holds NaN. Both read back as NaN, so each check for "not available" passes in either case. If the calculator stored NaN in the table as a real value, these tests would still succeed. Make those checks depend on whether the row is really marked unavailable. Also make the reference waveforms, the channel and sample rate cases and the virtual channel case fail when an available parameter, including one without an expected value, is not a finite number.

The weakness sits in how the tests read a row back. Calculation::Row copies the TParamChannel record and returns c.Now when c.Valid is set, and NA otherwise. The checks for missing results then call std::isnan on that one double. Two separate facts, the Valid flag and the stored number, are folded into a single value, and the flag cannot be recovered from it.

This matters because the two states mean different things in the program. A channel with Valid cleared shows "N/A" and restarts its statistics with the next value, while a valid record is treated as a measurement and feeds the mean and the other columns. TParamCalculator::SetRow is meant to invalidate a row when its value is not a finite number. A test that accepts a valid NaN as "not available" therefore passes precisely when that rule is broken.

Take the sample rate loop with a rate of NaN and the row prPeriod. Suppose the calculator divided by the rate and stored the result without looking at it, so that Valid is true and Now is NaN. Today Row returns c.Now, std::isnan is true and the check succeeds. If the check asks for the flag instead, it finds true where it expects false, and it fails. With the record properly invalidated, the flag is false and both forms pass.

The direct cure is a query that returns only the flag, which I call Available, and I use it wherever a test claims that a row is missing. In the reference waveforms, an expected NaN can stay as the notation for "not available", because it is only a marker in the table of expectations. What changes is the question put to the calculator when that marker is met. I keep got in the failure message, since it then shows which number was wrongly offered as available.

Row itself can keep its present result. The numeric checks compare it with EXPECT_NEAR, and a NaN operand fails that comparison, so an unavailable row cannot slip through there. Returning std::optional from Row would also separate the two states, but every numeric comparison would then have to unwrap it without becoming any stricter. A separate flag query leaves those comparisons alone.

The flag query does not cover everything, though. The waveform loop looks only at the rows listed in c.Rows, so a row that a case leaves out could be available with NaN or infinity and nobody would notice. For example, if prRPM were valid and infinite in a case that does not list it, the loop would never read it. I want a second check, ExpectFiniteRows, that walks all rows of all four channels and requires std::isfinite of Now wherever Valid is set. It skips unavailable rows, because whether a row should be available is for the individual expectations to say.

I considered putting the finiteness assertion inside Row, which would be the smallest change. It would still cover only the rows that a test happens to ask for, and it would hide an assertion in a plain accessor. A separate method states its purpose and can be called once after a run. It takes a context text and also prints the row, the channel and the number, so a failure can be traced to a waveform or a rate without a debugger.

The sample rate loop is where this second check is most useful. A rate of 0.0 is the natural way to get an infinity from a division, and NaN spreads through any arithmetic. The loop already names six time rows that must be missing, and they move to the flag query. The finiteness check then covers the remaining rows at each rate, next to the existing comparisons of prDutyFactor with 50 and prVavg with 75 * Q. A rate of -5.0 gives finite negative times, so there the flag query is the check that matters.

In the test for invalid windows and channels, the missing channel B, the switched-off channel A, the two windows whose end is not above the start and the absent data address all change to the flag query. The existing assertion that channel A's prPeakPeak is not NaN stays as it is, because it demands both a valid row and a real number. The finiteness check runs after each of the two computations in the first block, so A and B are each examined while they hold data. The virtual channels get the same treatment: their rows are checked while both C and D have data, and D must then be marked unavailable once its data flag is withdrawn.

All of this should hold with the calculator as it stands, provided every row reaches the table through SetRow or is invalidated explicitly, which is probably the case since those are the two ways the class declares. I look only at Now and leave the mean, extremes and deviation out, because they belong to TWaveParam. No expected number or tolerance needs to move.

@@ -30,6 +30,27 @@
         Calculator.CalculateParams();
     }
 
+    // Whether the row is marked as available, whatever number it holds.
+    bool Available(int32_t row, int32_t channel = 0) {
+        return Params.Param(row).Channel(channel).Valid;
+    }
+
+    // Every available row of every channel must hold a finite number. Row cannot show this: a NaN stored
+    // as a value reads back like a row that is not available.
+    void ExpectFiniteRows(const std::string &context) {
+        for (int32_t channel = 0; channel < ParamChannelCount; ++channel) {
+            for (int32_t row = 0; row < ParamRowCount; ++row) {
+                const TParamChannel c = Params.Param(row).Channel(channel);
+                if (c.Valid) {
+                    EXPECT_TRUE(std::isfinite(c.Now))
+                        << context << ": row " << row << ", channel " << channel << " = " << c.Now;
+                }
+            }
+        }
+    }
+
+    // For comparing numbers: a row that is not available gives NaN, which fails EXPECT_NEAR. Whether a row
+    // is available is for Available to answer.
     double Row(int32_t row, int32_t channel = 0) {
         const TParamChannel c = Params.Param(row).Channel(channel);
         return c.Valid ? c.Now : NA;
@@ -167,10 +188,11 @@
         calc.Host.SetChannel(0, c.Samples);
         calc.Host.SampleRate = c.Rate;
         calc.Run();
+        calc.ExpectFiniteRows(c.Name); // the rows that the case does not list, too
         for (const Expected &e : c.Rows) {
             const double got = calc.Row(e.Row);
             if (std::isnan(e.Value)) {
-                EXPECT_TRUE(std::isnan(got)) << c.Name << ": row " << e.Row << " = " << got;
+                EXPECT_FALSE(calc.Available(e.Row)) << c.Name << ": row " << e.Row << " = " << got;
             } else {
                 const double tolerance = std::max(std::fabs(e.Value) * c.Tolerance, 1e-12);
                 EXPECT_NEAR(got, e.Value, c.Tolerance == 2e-3 && e.Value == 0 ? 1e-3 : tolerance)
@@ -189,10 +211,12 @@
         calc.Host.SetChannel(1, square);
         calc.Run({true, false, false, false}); // B has no data flag yet
         EXPECT_FALSE(std::isnan(calc.Row(prPeakPeak, 0)));
-        EXPECT_TRUE(std::isnan(calc.Row(prPeakPeak, 1)));
+        EXPECT_FALSE(calc.Available(prPeakPeak, 1));
+        calc.ExpectFiniteRows("B without data");
         calc.Stats.SetChannelVisible(0, false);
         calc.Run();
-        EXPECT_TRUE(std::isnan(calc.Row(prPeakPeak, 0)));
+        EXPECT_FALSE(calc.Available(prPeakPeak, 0));
+        calc.ExpectFiniteRows("A switched off");
         EXPECT_EQ(calc.Calculator.Finder(0), nullptr);
         EXPECT_NE(calc.Calculator.Finder(1), nullptr);
     }
@@ -202,13 +226,13 @@
         calc.Host.FirstSample = first;
         calc.Run();
         for (int32_t row = 0; row < ParamRowCount; ++row)
-            EXPECT_TRUE(std::isnan(calc.Row(row))) << first << " row " << row;
+            EXPECT_FALSE(calc.Available(row)) << first << " row " << row;
     }
     {
         Calculation calc; // the host hands out no data address
         calc.Host.MemorySize = 10000;
         calc.Run();
-        EXPECT_TRUE(std::isnan(calc.Row(prPeakPeak)));
+        EXPECT_FALSE(calc.Available(prPeakPeak));
     }
     for (double rate : {0.0, -5.0, NA}) { // times need a rate; levels do not
         Calculation calc;
@@ -216,7 +240,8 @@
         calc.Host.SampleRate = rate;
         calc.Run();
         for (int32_t row : {prFrequency, prRPM, prPeriod, prHighPulseWidth, prLowPulseWidth, prRiseTime})
-            EXPECT_TRUE(std::isnan(calc.Row(row))) << rate << " row " << row;
+            EXPECT_FALSE(calc.Available(row)) << rate << " row " << row;
+        calc.ExpectFiniteRows("rate " + std::to_string(rate));
         EXPECT_NEAR(calc.Row(prDutyFactor), 50, 1e-9) << rate;
         EXPECT_NEAR(calc.Row(prVavg), 75 * Q, 1e-9) << rate;
     }
@@ -250,8 +275,9 @@
     calc.Run({false, false, true, true});
     EXPECT_NEAR(calc.Row(prPeakPlus, 2), 150 * 10000 / 32.0 / 1000, 1e-9); // B: ground 50, 10 V/div
     EXPECT_NEAR(calc.Row(prPeakPlus, 3), 72 * Q, 1e-9);                    // A
+    calc.ExpectFiniteRows("C and D with data");
     calc.Run({false, false, true, false});
-    EXPECT_TRUE(std::isnan(calc.Row(prPeakPlus, 3)));
+    EXPECT_FALSE(calc.Available(prPeakPlus, 3));
 }
 
 // Every computation adds to the statistics; an invalid result restarts them.
